The INI file class promises more about writes than these tests check. A value that the file refuses should still read back from the same object and reach the disk with the next write that succeeds. Writes grouped in an update should arrive together when the outermost pair closes, or stay waiting when it closes without writing. A regression here would silently lose a user's settings while the tests still pass. Please cover refused writes, grouped writes, storing several ports in one update, and the rule that text which cannot be stored leaves nothing waiting.

The present checks on failed writes stop at three facts: the call raises `EIniFileError`, the file on disk keeps its text, and no extra file is left in the folder. With the unreadable file, `WriteString` and `WriteSection` both raise, and then the test compares the file with `text` and counts one entry in the folder. Nothing asks the `TIniFile` object what it holds afterwards.

`platform/IniFile.h` states what it should hold. A write changes the kept lines first, so reads see it at once even when the file refused it. The value then stays pending and goes to disk with the next write that succeeds. The same header describes `BeginUpdate` and `EndUpdate`, which collect writes into one rewrite, and `HasPendingWrites`, which says whether anything is still waiting. That is the contract I want pinned down, because a break in it loses settings without any visible error.

The pipe case shows the gap with concrete values. Today the test reads `Port` with the default "def", gets "def", and then expects writing "ttyUSB1" to raise. An implementation that threw the value away on failure would satisfy both lines. Under the new lines the same object must then return "ttyUSB1" for that key and report a pending write, so an implementation that still answers "def" fails. The folder case runs through the same loop and gets the same two checks.

The unreadable file gets the matching treatment, with one addition. `WriteSection` is also a write, and it carries no key, so a pending section is a slightly different case from a pending value. After both calls raise, I check that `Port` reads "ttyUSB1" and that the section "New" exists for that object. The existing comparison with `text` follows directly, so the test shows the difference between what the object knows and what the disk holds.

Those two places cover files that cannot be read at all, but they cannot show the recovery, because the read never starts working again in them. For that I need a file that reads normally and refuses writes for a while. Removing permissions is a poor tool here, since root ignores them and the tests may run as root. The header offers `SetIniFileAccessHook` for exactly this reason: an errno returned from the hook makes that access fail with it.

The hook is global, so leaving it installed would make later tests in the same process fail for no visible reason. I wrap it in a small class, `WriteRefusal`, whose constructor installs the hook and whose destructor removes it. Its scope in a test is then also the period in which the file refuses writes, which reads clearly. The hook returns the error only when the access is a write, so reads go ahead normally. I considered another subclass beside `UnreadableIni`, but the only protected virtual function in `TIniFile` is `ReadFileData`, so a subclass has no way to refuse a write.

The recovery test starts from a file with `Port=ttyUSB0` under `[Interface]`. While writes are refused, writing "ttyUSB1" must raise with `Code()` equal to `EACCES`, the errno that the hook returned. The disk still says "ttyUSB0", and a second `TIniFile` opened on the same path reads that, while the first object reads "ttyUSB1". Once the refusal ends, writing `Mode` as 2 must put both keys in the file.

The same test includes an outside change during the refusal, because that is the case where a pending value is most easily lost. The object reads the file again when its size or times differ from what it read before, and a careless reread would replace the kept lines and drop the waiting value. So the test appends a `[Scope]` section by hand. It then expects the object to see `Color` as 255 and still to answer "ttyUSB1" for `Port`. The final comparison of the whole file shows that neither the outside text nor the waiting value was lost.

For grouped writes the important detail is nesting. The header says that the `EndUpdate` closing the outermost pair does the writing, so the test closes an inner pair first and expects the file to be unchanged, although `Mode` already reads as 2 through the object. Closing the outer pair must then produce both `Port=ttyUSB1` and `Mode=2`. An implementation that wrote at every `EndUpdate` would pass a test with a single pair, but it fails this one.

`EndUpdate(false)` is the other way to close a pair, and its effect is easy to mistake for a cancel. The writes are supposed to stay pending, not to vanish. After it, the test expects `HasPendingWrites` to be true and the file to keep "ttyUSB1", and then a plain write of `Mode` as 3 must carry the waiting "ttyUSB2" along.

An update that the file refuses needs its own case. The single writes inside it must not raise, since the header promises at most one failure for all of them, and that failure belongs to `EndUpdate`. I start this test with no file, so it also shows that a refused update creates no readable content. A further write of `Flag` after the refusal must go to disk at once with everything that waited. If the raising `EndUpdate` left the pair open, `Flag` would stay in memory and the final comparison would fail.

The serial port is the natural user of grouped writes, since storing a port writes many keys. A new case therefore stores two ports between `BeginUpdate` and `EndUpdate`, the first set up by `SetEverything` and the second with its defaults. Before the pair closes, the folder must be empty, yet a port loaded through the same `TIniFile` must already have all the values. Afterwards, a fresh object reads them from disk. `StoreIniFile` may well open an update of its own, and nesting makes the expectation hold in either case.

The opposite rule deserves a check as well. Text that can never be stored, such as a value with a line break or a section name with `]`, must not become pending, because it would then have to be refused again at every later write. The present lines check that both calls raise and that the file equals `before`. I add that nothing is pending and that the key "bad" does not exist for the object, which a wrongly kept value would break without touching the file.

I leave out a few tempting checks. I do not count how often the hook is asked during one save, because the header does not fix that number, and comparing file contents answers the question that matters. I also do not retry the same value after a refusal. The header says a value already held is not written again, and it does not spell out how that meets a pending value, so the recovery goes through a different key. The existing checks stay as they are.

@@ -117,6 +117,18 @@
   EXPECT_EQ(p.FlowControl().XoffChar(), '\x02');
 }
 
+// While it lives, every write of an INI file is refused with the given errno; reads go ahead. Unlike
+// a file mode, this also holds for root.
+class WriteRefusal {
+ public:
+  explicit WriteRefusal(int error) {
+    platform::SetIniFileAccessHook([error](const std::string&, bool write) { return write ? error : 0; });
+  }
+  ~WriteRefusal() { platform::SetIniFileAccessHook(nullptr); }
+  WriteRefusal(const WriteRefusal&) = delete;
+  WriteRefusal& operator=(const WriteRefusal&) = delete;
+};
+
 }  // namespace
 
 TEST(TextForms, CharactersBooleansAndEnumerations) {
@@ -214,6 +226,36 @@
   EXPECT_EQ(b.Port(), "ttyS4");
   EXPECT_EQ(b.BaudRate(), brCustom);
   EXPECT_EQ(b.CustomBaudRate(), 9600);
+}
+
+TEST(IniStore, PortsStoredInOneUpdateReachTheFileTogether) {
+  TempDir dir;
+  TIniFile ini(dir.Path() + "/port.ini");
+  TComPort a, b;
+  a.SetName("First");
+  SetEverything(a);
+  b.SetName("Second");
+  ini.BeginUpdate();
+  a.StoreIniFile(ini);
+  b.StoreIniFile(ini);
+  // Nothing is on disk yet, but a port loading through the same object gets every value.
+  EXPECT_EQ(CountEntries(dir.Path()), 0);
+  TComPort early;
+  early.SetName("First");
+  early.SetStoredSettings(kAllGroups);
+  early.LoadIniFile(ini);
+  ExpectEverything(early);
+
+  ini.EndUpdate();
+  EXPECT_FALSE(ini.HasPendingWrites());
+  // A new object has only the file to read from.
+  TIniFile disk(ini.FileName());
+  TComPort late;
+  late.SetName("First");
+  late.SetStoredSettings(kAllGroups);
+  late.LoadIniFile(disk);
+  ExpectEverything(late);
+  EXPECT_EQ(disk.ReadString("Second", "Port", ""), "COM1");
 }
 
 TEST(IniStore, LoadingIntoAnOpenPortAppliesAsItGoes) {
@@ -329,6 +371,9 @@
   // as it was.
   EXPECT_THROW(ini.WriteString("Other", "bad", "a\nb"), platform::EIniFileError);
   EXPECT_THROW(ini.WriteString("Oth]er", "k", "v"), platform::EIniFileError);
+  // Such text does not wait for a later write either.
+  EXPECT_FALSE(ini.HasPendingWrites());
+  EXPECT_FALSE(ini.ValueExists("Other", "bad"));
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
@@ -358,6 +403,10 @@
   // that holds only the new key.
   EXPECT_THROW(ini.WriteString("Interface", "Port", "ttyUSB1"), platform::EIniFileError);
   EXPECT_THROW(ini.WriteSection("New"), platform::EIniFileError);
+  // The object keeps what it could not store and reads it back; the file keeps its text.
+  EXPECT_TRUE(ini.HasPendingWrites());
+  EXPECT_EQ(ini.ReadString("Interface", "Port", "def"), "ttyUSB1");
+  EXPECT_TRUE(ini.SectionExists("New"));
   EXPECT_EQ(ReadFile(path), text);
   EXPECT_EQ(CountEntries(dir.Path()), 1);
 
@@ -369,6 +418,8 @@
     TIniFile other(odd);
     EXPECT_EQ(other.ReadString("Interface", "Port", "def"), "def");
     EXPECT_THROW(other.WriteString("Interface", "Port", "ttyUSB1"), platform::EIniFileError);
+    EXPECT_TRUE(other.HasPendingWrites());
+    EXPECT_EQ(other.ReadString("Interface", "Port", "def"), "ttyUSB1");
   }
 
   if (::geteuid() != 0) {  // the same for a file the user may not read
@@ -383,6 +434,78 @@
   }
 }
 
+TEST(IniFileRules, ARefusedWriteReadsBackAndIsStoredWithTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/settings.ini";
+  const std::string text = "[Interface]\nPort=ttyUSB0\n";
+  std::ofstream(path) << text;
+  TIniFile ini(path);
+  {
+    const WriteRefusal refusal(EACCES);
+    try {
+      ini.WriteString("Interface", "Port", "ttyUSB1");
+      ADD_FAILURE() << "the refused write raised nothing";
+    } catch (const platform::EIniFileError& e) {
+      EXPECT_EQ(e.Code(), EACCES);
+    }
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(ini.HasPendingWrites());
+    EXPECT_EQ(ini.ReadString("Interface", "Port", ""), "ttyUSB1");
+    EXPECT_EQ(TIniFile(path).ReadString("Interface", "Port", ""), "ttyUSB0");
+    // A change made by someone else is read, and the waiting value stays on top of it.
+    std::ofstream(path, std::ios::app) << "[Scope]\nColor=255\n";
+    EXPECT_EQ(ini.ReadInteger("Scope", "Color", 0), 255);
+    EXPECT_EQ(ini.ReadString("Interface", "Port", ""), "ttyUSB1");
+  }
+  ini.WriteInteger("Interface", "Mode", 2);
+  EXPECT_FALSE(ini.HasPendingWrites());
+  EXPECT_EQ(ReadFile(path), "[Interface]\nPort=ttyUSB1\nMode=2\n[Scope]\nColor=255\n");
+}
+
+TEST(IniFileRules, AnUpdateIsStoredWhenItsOutermostPairCloses) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/settings.ini";
+  const std::string text = "[Interface]\nPort=ttyUSB0\n";
+  std::ofstream(path) << text;
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("Interface", "Port", "ttyUSB1");
+  ini.BeginUpdate();
+  ini.WriteInteger("Interface", "Mode", 2);
+  ini.EndUpdate();
+  // The inner pair stores nothing, though the object reads the new value already.
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(ini.ReadInteger("Interface", "Mode", 0), 2);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFile(path), "[Interface]\nPort=ttyUSB1\nMode=2\n");
+
+  // EndUpdate(false) does not drop the writes: they go with the next one.
+  ini.BeginUpdate();
+  ini.WriteString("Interface", "Port", "ttyUSB2");
+  ini.EndUpdate(false);
+  EXPECT_TRUE(ini.HasPendingWrites());
+  EXPECT_EQ(ReadFile(path), "[Interface]\nPort=ttyUSB1\nMode=2\n");
+  ini.WriteInteger("Interface", "Mode", 3);
+  EXPECT_EQ(ReadFile(path), "[Interface]\nPort=ttyUSB2\nMode=3\n");
+}
+
+TEST(IniFileRules, ARefusedUpdateRaisesOnceAndLosesNothing) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/settings.ini";
+  TIniFile ini(path);
+  {
+    const WriteRefusal refusal(EACCES);
+    ini.BeginUpdate();
+    EXPECT_NO_THROW(ini.WriteString("Interface", "Port", "ttyUSB1"));
+    EXPECT_NO_THROW(ini.WriteInteger("Interface", "Mode", 2));
+    EXPECT_THROW(ini.EndUpdate(), platform::EIniFileError);
+    EXPECT_EQ(ReadFile(path), "");
+  }
+  // The pair is closed although EndUpdate raised, so this write is stored at once.
+  ini.WriteBool("Interface", "Flag", true);
+  EXPECT_EQ(ReadFile(path), "[Interface]\nPort=ttyUSB1\nMode=2\nFlag=1\n");
+}
+
 TEST(IniFileRules, AMissingFileReadsAsDefaultsAndIsCreatedByAWrite) {
   TempDir dir;
   // Neither the file nor its two parent folders exist yet.
